When a JSON file has an unclosed array or object, or the same key twice in one object, the error message gives just one line number. That is where the reader noticed the fault, often the end of the file, and not where the array or object began or where the key first stood. A `}` met where an array needs a comma or `]` is even reported as a missing comma. These messages should also give that other line, and a closing bracket of the wrong kind after an item or member should be reported as an unclosed array or object. This makes hand-edited files easier to mend.

The reader turns a fault into text in `failure`, which counts the newlines before the cursor `at_` and puts that line number in front of `error_`. This works when the fault sits at the cursor. It works badly when the fault involves two places, because the cursor only knows the later one.

An unclosed object is the clearest case. In `read_object`, after a member, the text running out gives "an object without its closing brace", and the line is the last line of the text. For a file of several hundred lines, that number says almost nothing. `read_array` has the same weakness. The opening position is lost at once, because both functions step over their opening character with a plain `++at_`.

Take `{`, `"a": 1,`, `"b": {`, `"c": 2`, `}`, each on its own line with a newline after the last. Today the result is "line 6: an object without its closing brace". With the opening remembered it becomes "line 6: an object without its closing brace, opened on line 1". The inner object is closed by the only brace, so the outer one is the one left open. If the user forgot the inner brace, the message still names the outer object, since the reader cannot guess intent. It does at least say which object the reader considers open, and that is enough to start matching braces.

The second case is a closing bracket of the wrong kind. With `{`, `"a": [1, 2` and `}` on three lines, `read_array` takes the `}` as a character that is not a comma and reports "line 3: a missing comma in an array". Nobody wants a comma there. I treat `}` after an array item, and `]` after an object member, as the unclosed fault, so this input gives "line 3: an array without its closing bracket, opened on line 2". A stray `]` after a member gets the corresponding object message, which is still closer to the truth than a missing comma. Any other unexpected character in that position keeps its missing comma message.

The third case is a repeated key. `object.find(key)` says that the key exists but not where it was read, so the message is only "a key given twice". I keep a vector with the start of each key, in the same order as the members, and search the members by index. With `"a"` on lines 2 and 4 of an object, "line 4: a key given twice" becomes "line 4: a key given twice, first on line 2". Storing positions inside `JsonValue` would also work, but it would burden every tree with data that only the reader needs, and it would affect the type's comparison. A vector local to `read_object` disappears once the object is read. The search stays linear, as one by name over a vector of pairs has to be.

For the line number itself, I split the counting out of `failure` into `line_of`, which takes a position. `failure` calls it with `at_`, so the leading number is computed as before. Tracking a running line counter in the cursor would be the alternative, but `at_` is advanced in many places and each would have to maintain it. Counting again from the start costs nothing that matters, because it happens only on a fault.

`fail_with_line` builds the longer message and hands it to `fail`, so the rule that the first message wins still holds. In nested structures this is what I want: the innermost open array or object reports first, and the outer ones just return false.

The text can also end elsewhere inside an object or array: before a key, before the colon, after the colon or after a comma. At present, text that ends before a key is called "an object key that is not a string", and text that ends before the colon is "a missing colon after a key". Both describe something that is not there. A small helper, `next_inside`, skips white space and reports the unclosed fault if nothing is left, and I use it at each of these points. A value missing at the end of an array or object is then caught before `read_value` is entered. An input of `[1,` therefore gives "line 1: an array without its closing bracket, opened on line 1".

Valid input must give the same tree. The extra checks only skip white space and test for the end of the text, and the new bracket tests sit where the present code already refuses that character. A trailing comma in an object still meets the test for a quote and gives the same message. `parse_json` is used for camera profiles and region files, and those callers probably pass the message on to the user, so the longer wording should reach them without further work.

Tests should pin down the full messages for the three examples above, plus `{"a": 1]` for the mirrored bracket case. One nested input, such as `{"a": [1,` split over two lines, should show that the inner array is the one named. I would also check that `[1 2]` still reports a missing comma, so that the new bracket tests do not swallow the ordinary fault.

@@ -36,13 +36,18 @@
     }
 
 private:
-    // Counts the newlines before the cursor, which stands on or just past the faulty character;
-    // the bound on text_.size() keeps the count inside the text.
+    // Counts the newlines before position; the bound on text_.size() keeps the count inside the
+    // text.
+    int line_of(size_t position) const {
+        int line = 1;
+        for (size_t i = 0; i < position && i < text_.size(); ++i) line += text_[i] == '\n';
+        return line;
+    }
+
+    // Gives the line of the fault, so a hand-edited file can be mended; the cursor stands on or
+    // just past the faulty character.
     Failure failure() const {
-        // The line of the fault, so a hand-edited file can be mended.
-        int line = 1;
-        for (size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
-        return Failure{-1, "line " + std::to_string(line) + ": " + error_};
+        return Failure{-1, "line " + std::to_string(line_of(at_)) + ": " + error_};
     }
 
     void skip_space() {
@@ -56,6 +61,19 @@
     bool fail(const char* message) {
         if (error_.empty()) error_ = message;
         return false;
+    }
+
+    // For a fault with a second place to look at: ends the message with the line of position, as
+    // in "a key given twice, first on line 3".
+    bool fail_with_line(const std::string& message, size_t position) {
+        return fail((message + " on line " + std::to_string(line_of(position))).c_str());
+    }
+
+    // Moves to the next character inside an array or object that is not white space; when the
+    // text ends first, fails with the unclosed message and the line of the opening bracket.
+    bool next_inside(const char* unclosed, size_t opening) {
+        skip_space();
+        return at_ < text_.size() || fail_with_line(unclosed, opening);
     }
 
     // Matches the whole word at the cursor; near the end of the text compare sees fewer
@@ -204,7 +222,8 @@
     // After each comma another value must follow, so "[1,]" fails when read_number meets the
     // bracket.
     bool read_array(JsonValue& value, int depth) {
-        ++at_;
+        const char* const unclosed = "an array without its closing bracket, opened";
+        const size_t opening = at_++;
         JsonValue::Array items;
         skip_space();
         if (at_ < text_.size() && text_[at_] == ']') {
@@ -213,13 +232,15 @@
             return true;
         }
         while (true) {
+            if (!next_inside(unclosed, opening)) return false;
             JsonValue item;
             if (!read_value(item, depth + 1)) return false;
             items.push_back(std::move(item));
-            skip_space();
-            if (at_ >= text_.size()) return fail("an array without its closing bracket");
+            if (!next_inside(unclosed, opening)) return false;
             const char c = text_[at_++];
             if (c == ']') break;
+            // The brace closes something further out, so the bracket is what is missing.
+            if (c == '}') return fail_with_line(unclosed, opening);
             if (c != ',') return fail("a missing comma in an array");
         }
         value = JsonValue(std::move(items));
@@ -229,8 +250,11 @@
     // Members are appended in file order, and a key already present is refused, so find and set
     // deal with a single member of each name.
     bool read_object(JsonValue& value, int depth) {
-        ++at_;
+        const char* const unclosed = "an object without its closing brace, opened";
+        const size_t opening = at_++;
         JsonValue object{JsonValue::Object{}};
+        // Where each member's key starts, in member order, to report a key given twice.
+        std::vector<size_t> key_starts;
         skip_space();
         if (at_ < text_.size() && text_[at_] == '}') {
             ++at_;
@@ -238,21 +262,27 @@
             return true;
         }
         while (true) {
-            skip_space();
-            if (at_ >= text_.size() || text_[at_] != '"') return fail("an object key that is not a string");
+            if (!next_inside(unclosed, opening)) return false;
+            if (text_[at_] != '"') return fail("an object key that is not a string");
+            const size_t key_start = at_;
             std::string key;
             if (!read_string(key)) return false;
-            if (object.find(key)) return fail("a key given twice");
-            skip_space();
-            if (at_ >= text_.size() || text_[at_] != ':') return fail("a missing colon after a key");
-            ++at_;
+            auto& members = object.as_object();
+            for (size_t i = 0; i < members.size(); ++i)
+                if (members[i].first == key) return fail_with_line("a key given twice, first", key_starts[i]);
+            if (!next_inside(unclosed, opening)) return false;
+            if (text_[at_] != ':') return fail("a missing colon after a key");
+            ++at_;
+            if (!next_inside(unclosed, opening)) return false;
             JsonValue member;
             if (!read_value(member, depth + 1)) return false;
-            object.as_object().emplace_back(std::move(key), std::move(member));
-            skip_space();
-            if (at_ >= text_.size()) return fail("an object without its closing brace");
+            members.emplace_back(std::move(key), std::move(member));
+            key_starts.push_back(key_start);
+            if (!next_inside(unclosed, opening)) return false;
             const char c = text_[at_++];
             if (c == '}') break;
+            // As in read_array: the bracket closes something further out.
+            if (c == ']') return fail_with_line(unclosed, opening);
             if (c != ',') return fail("a missing comma in an object");
         }
         value = std::move(object);
